The backend handler tests never exercise `KArchiveInfoHandler::replaceRequest`, the call that swaps a window's archive search for a newer one. If a superseded search kept running, or its answer still came through, the suite would stay green. Please cover three situations. When requests are replaced in quick succession, only the latest may answer, and one replaced while still queued must never be searched. When the object has become unreachable, the old request must be cancelled and no new one made. When a connected object has no available channel, nothing may be asked.

The archive-info handler offers two ways to get rid of a search. One is `quit`, which takes a job ID. The other is `replaceRequest`, which takes a pointer to the job ID a window holds, cancels that job when the ID is above 0, and then asks for a new day or month if the object is connected and has an available channel. This suite never calls the second one, although it combines a cancel, a connection check, a channel choice and a write back through the pointer. Each of those steps can break on its own.

The stakes are easy to picture. A user who pages through months makes a request per page, and each one supersedes the last. If an old search survived, its answer could arrive beside the new one, or it could occupy a pool thread for a month nobody is looking at. I want the tests to show both that the old result never comes and that a superseded queued search never begins.

The second point needs something that `TestSearchWorker` does not provide today. Its `search` emits a result when `waitAtGate` returns true, and emits nothing when the job was cancelled. A search that never ran and one that ran and was cancelled therefore look the same from outside: no `resultReceived` in either case. I add an atomic counter, `searches`, which goes up at the very start of `search`, before the wait. It sits next to `plays`, which already does the same kind of counting, and it is atomic for the same reason: the pool thread writes it while the test thread reads it.

The counter also gives a better starting point than `isActive()`. `isActive()` is a flag on the base worker, and it probably turns true slightly before `search` is entered. If I replaced a request in that gap, I could not be sure how many searches had begun. Waiting until `searches` is 1 means that the first job is inside `search` and heading for the closed gate.

The main case uses a pool of one thread and the month search, type 1. The first request is for January 2024 and starts running. The second, for February, cancels the first, but the pool's only thread is still taken, because a worker's end reaches the handler through a queued signal and the test has not yet returned to the event loop. So `pendingJobs()` holds exactly the second ID. The third request, for March, cancels the queued second job, which leaves the table at once, and `pendingJobs()` holds exactly the third ID.

Then the test waits for `searches` to reach 2, which stands for the January and March searches. If the February job were wrongly left in the queue, the immediate `hasJob` check would fail, and the counter would eventually go past 2 as well. One permit on the gate lets the March search finish. I expect one result carrying the third job's ID, and I check the count once the job table is empty, so that a late second answer is not missed.

I also check what the first request became, using `jobParameters`: channel `ACAM01`, search type 1 and the date 1 January 2024. I pick the first day of each month on purpose. The job needs only its date, and a handler that normalised a month request to its first day would still be right, so a date in mid-month would pin down something the interface does not promise.

The second case covers the paths where nothing can be asked. It starts a day search, type 0, on the connected object and waits until it is running. Then it sets the connection state to 4, which means unreachable, and replaces the request. The job ID must become -1, and the running job must still be cancelled, so the job table empties even though the gate was never opened. An implementation that checked the connection first and returned early would leave the old search running. This case would catch it.

The same case then builds a second object that is connected but has no available channel, since a fresh `KObjectData` marks none of its channels as available. I pass a job ID of 0 rather than -1. Zero is not above 0, so there is nothing to cancel, yet the value must change to -1, whereas a starting value of -1 would pass even if the handler never wrote to the pointer. At the end `searches` is still 1 and there are no results.

Connection state needs care because `m_object` is shared by the whole suite. A request is made only for an object in state 2, so the new cases call `setConnectionState(2)`, and the other tests should not inherit that. I reset the state to 0 in `cleanup` rather than at the end of each case, because a failed `QVERIFY` returns early and would skip a reset placed there. The search counter is reset in the same place, after all three shutdowns, when no worker can still increment it. Without that reset, the main case would start from the 2 that `searchQuitWhileQueuedAndRunning` left and would never see the 1 it waits for.

I considered driving these cases through `addJob` and `quit` instead, which would need no connection state at all. That would only repeat what the handler already does for explicit cancels and would skip the logic I care about. I also considered making `TestSearchWorker` record the channel and date it receives, but that needs a lock around a shared list, and `jobParameters` already answers the question of what was requested.

The opening comment of the file describes what the workers record and what `cleanup` leaves behind, so it has to mention the search count and the connection state too. No production code is involved, and the existing checks keep their expectations. The one thing still to be confirmed by running the suite is that `setConnectionState` has no further effect on an object without a login job. I expect none, since it is meant as a plain writer of the state.

@@ -2,9 +2,11 @@
  * Tests the view, archive-info and download handlers with test workers whose behaviour the test
  * controls. The search and download workers block on the shared semaphore gate until the test
  * releases a permit or the job is cancelled. This lets a job be held running while the test quits
- * or cancels it. The view worker counts plays and records in which thread stop runs. Each test
- * sets a worker factory before initialize and clears it at the end. cleanup opens the gate, shuts
- * all three handlers down and then drains the gate, so each test starts with it closed.
+ * or cancels it. The search worker also counts the searches it begins. The view worker counts
+ * plays and records in which thread stop runs. Each test sets a worker factory before initialize
+ * and clears it at the end. cleanup opens the gate, shuts all three handlers down, drains the gate
+ * and resets the search count and the object's connection state, so each test starts with the
+ * gate closed, no search counted and the object not connected.
  */
 #include "KArchiveInfoHandler.h"
 #include "KDownloadHandler.h"
@@ -28,6 +30,8 @@
 std::atomic<int> stopsInOwnThread{0};
 std::atomic<int> stopsElsewhere{0};
 std::atomic<int> plays{0};
+// Searches begun, whether or not they were cancelled later.
+std::atomic<int> searches{0};
 
 // Blocks until the gate opens or the job is cancelled; true when it was not cancelled.
 bool waitAtGate(const KAbstractWorker *worker)
@@ -72,6 +76,7 @@
 protected:
     bool search(const QString &, const QDateTime &) override
     {
+        ++searches;
         // A cancelled search emits no result, yet still returns true.
         if (waitAtGate(this)) {
             QList<bool> days;
@@ -115,6 +120,8 @@
     void refusedWithoutWorkerFamily();
     void viewQuitReachesRunningWorkerAtShutdown();
     void searchQuitWhileQueuedAndRunning();
+    void replacedRequestsAnswerOnlyTheLatest();
+    void requestDroppedWhenNothingCanBeAsked();
     void downloadRelaysAndCancels();
 
 private:
@@ -140,6 +147,9 @@
     KArchiveInfoHandler::instance()->shutdown();
     KDownloadHandler::instance()->shutdown();
     gate.acquire(gate.available());
+    // No worker is left to count, and a test that failed half-way is tidied up here as well.
+    searches = 0;
+    m_object->setConnectionState(0);
 }
 
 void tst_BackEndHandlers::refusedWithoutWorkerFamily()
@@ -212,6 +222,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
     QCOMPARE(results.at(0).at(0).toInt(), third);
     QCOMPARE(results.at(0).at(1).value<QList<bool>>().size(), 31);
+    handler->setWorkerFactory({});
+}
+
+void tst_BackEndHandlers::replacedRequestsAnswerOnlyTheLatest()
+{
+    KArchiveInfoHandler *handler = KArchiveInfoHandler::instance();
+    handler->setWorkerFactory([](const KArchiveInfoJob &job) -> KAbstractArchiveInfoWorker * {
+        return new TestSearchWorker(job.object);
+    });
+    handler->initialize(1);
+    QSignalSpy results(handler, &KArchiveInfoHandler::resultReceived);
+    m_object->setConnectionState(2); // only a connected object is asked
+    int jobID = -1;
+    handler->replaceRequest(&jobID, m_object.get(), 1, QDate(2024, 1, 1));
+    const int first = jobID;
+    QVERIFY(first >= 1);
+    QCOMPARE(handler->jobParameters(first).channelID, QStringLiteral("ACAM01"));
+    QCOMPARE(handler->jobParameters(first).searchType, 1);
+    QCOMPARE(handler->jobParameters(first).dateTime.date(), QDate(2024, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(searches.load(), 1, 10000);
+
+    // The cancelled first job holds the only thread until the event loop runs again.
+    handler->replaceRequest(&jobID, m_object.get(), 1, QDate(2024, 2, 1));
+    const int second = jobID;
+    QCOMPARE(handler->pendingJobs(), QList<int>{second});
+    handler->replaceRequest(&jobID, m_object.get(), 1, QDate(2024, 3, 1));
+    const int third = jobID;
+    QCOMPARE(handler->pendingJobs(), QList<int>{third});
+    QVERIFY(!handler->hasJob(second));
+
+    // The first and the third search began, the second never did.
+    QTRY_COMPARE_WITH_TIMEOUT(searches.load(), 2, 10000);
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(handler->jobs().isEmpty(), 10000);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).toInt(), third);
+    QCOMPARE(searches.load(), 2);
+    handler->setWorkerFactory({});
+}
+
+void tst_BackEndHandlers::requestDroppedWhenNothingCanBeAsked()
+{
+    KArchiveInfoHandler *handler = KArchiveInfoHandler::instance();
+    handler->setWorkerFactory([](const KArchiveInfoJob &job) -> KAbstractArchiveInfoWorker * {
+        return new TestSearchWorker(job.object);
+    });
+    handler->initialize(1);
+    QSignalSpy results(handler, &KArchiveInfoHandler::resultReceived);
+    m_object->setConnectionState(2);
+    int jobID = -1;
+    handler->replaceRequest(&jobID, m_object.get(), 0, QDate(2024, 2, 15));
+    QVERIFY(jobID >= 1);
+    QCOMPARE(handler->jobParameters(jobID).searchType, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(searches.load(), 1, 10000);
+
+    // Unreachable (4): the running request is still cancelled, but no new one is made.
+    m_object->setConnectionState(4);
+    handler->replaceRequest(&jobID, m_object.get(), 0, QDate(2024, 2, 16));
+    QCOMPARE(jobID, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(handler->jobs().isEmpty(), 10000);
+
+    // Connected, but none of the channels of a new record is available.
+    KObjectData record;
+    record.id = 2;
+    record.recorder.type = 1;
+    KObjectHandler bare(record);
+    bare.setConnectionState(2);
+    jobID = 0; // no job to cancel, yet not the expected answer either
+    handler->replaceRequest(&jobID, &bare, 0, QDate(2024, 2, 16));
+    QCOMPARE(jobID, -1);
+    QVERIFY(handler->jobs().isEmpty());
+    QCOMPARE(searches.load(), 1);
+    QCOMPARE(results.count(), 0);
     handler->setWorkerFactory({});
 }
 
